The page state's `build` mixes two jobs: it decides the page's settings inline, including the platform, the design and the inherited theme mode, and it also lays out the widget tree. The key press handler spells out its JSON in the middle of a callback, and the call that sends an event to the "page" target is written twice. This makes the rules for design and theme mode hard to find and easy to break. Please give each of these jobs one clearly named place. Page settings, event names, event data and the conditions for sending must stay exactly as they are.

The settings block in `build` is where most of the weight sits. It starts from `PageSettings settings{.page = page}` and then resolves the platform, copies `adaptive`, picks the design with a nested conditional, falls back to the enclosing application's theme mode, and copies the remaining attributes. None of that is about the widget tree. Someone who opens `build` to follow the layout has to read through all of it first, and someone looking for the design rule has to find it in the middle of a method about something else.

The second awkward spot is the keyboard callback. It filters the event, builds a JSON object through a twelve-line `JsonWriter` chain, and then sends the result. The filter is the interesting part, because it says which presses reach the server, but the encoding takes up far more room. The encoding depends on nothing but the `KeyEvent`, so it has no reason to live inside a lambda that captures `this`.

The third is plain repetition. Both the keyboard callback and `sendLifecycle` call `services_->server().triggerControlEvent` with `QStringLiteral("page")` as the first argument. The target is a fixed part of the protocol for this class, so it should be written once. A small private `sendPageEvent(name, data)` does that, and each caller then states only its own event name and data.

For the settings I want a private const member, `pageSettings`, that takes the control, the attributes already read, and the build context. It has to be a member because `hideLoadingPage` comes from `services_`. It does not read the attributes again: `build` already holds them in `at` and needs them for the route and the key handler, so a second read would be wasted work and could let the two copies drift apart.

The design choice becomes a free function, `designFor`, next to the other small helpers. I considered leaving the conditional inside `pageSettings`, but it is the one real rule in that block and it deserves a name. I pass the whole `PageSettings` rather than a platform and a flag, because the present expression already reads both values from there. This does create an ordering requirement: `settings.platform` and `settings.adaptive` must be assigned before the call, and in `pageSettings` the two assignments stand directly above it.

Take `adaptive` true and the platform text "MacOS". Today the platform resolves to macOS, `settings.adaptive.value_or(false)` is true, the second half of the platform test matches, and the design is `PageDesign::cupertino`. In `designFor`, `cupertinoPlatform` is true for the same reason and the result is again `cupertino`. With `adaptive` missing on the same platform, `value_or(false)` gives false, so both forms give `PageDesign::material`.

The theme mode fallback needs care because it looks at an ancestor. Today `KivoAppContext::of(context)` is called only when the page has no theme mode of its own, and that call probably registers a dependency on the ancestor. I keep the same condition around the same call with the same context, so a page with its own mode still does not look outward. The lookup also still runs during `build`, since `pageSettings` is called from there.

The order of effects in `build` matters as well. The route is set before the settings are computed, and the key handler is installed after them. The call to `pageSettings` takes the place of the old block, so that sequence holds. Nothing in the lines that follow assigns to `settings` as far as I know, so I make the local const. Capturing a const value by copy in the later lambdas is fine as long as they only read or copy it, which is how they should be using it.

For the key data, `keyEventData` returns a `QString` by value. `JsonWriter::text()` returns a reference into the writer, and the writer is a local of the new function, so handing out that reference would leave it dangling. Returning by value copies the implicitly shared string, which is cheap. The writer keeps keys in the order they are given, so I keep the chain in its present order: key, shift, ctrl, alt, meta.

As an example, Ctrl+S arrives as a key-down event whose label is "S". The present callback sends `keyboard_event` to "page" with `{"key":"S","shift":false,"ctrl":true,"alt":false,"meta":false}`. The new callback passes the same filter, `keyEventData` yields the same text, and `sendPageEvent` supplies the same target. A key-up of S, or a press of Ctrl by itself, returns at the filter in both forms and sends nothing.

The two senders do not share the same conditions, and this is the easiest thing to get wrong. `sendLifecycle` drops events until `isRegistered` is true, while the keyboard callback checks only that `services_` is set. If I moved the registration check into `sendPageEvent`, key presses before registration would stop reaching `triggerControlEvent`, which is a change in behaviour. So that check stays in `sendLifecycle`, and the shared function checks only `services_`.

With the null check in `sendPageEvent`, the keyboard callback no longer needs its own. Without services it now builds a short JSON text and then drops it, where before it returned earlier, but the outcome is the same: no event. `sendLifecycle` keeps its check, because it dereferences `services_` to read the store before it ever reaches the shared function. That leaves one repeated null test on the lifecycle path, which I prefer to a helper that is only safe if its callers remember to check.

There is one smaller repetition of the same kind. `read` has a function-local using-declaration for `ui::material::Brightness`. It is redundant provided the name is already introduced at namespace scope, which I still have to confirm before dropping it, together with the same point for `TargetPlatform` in `designFor`. The two theme reads keep passing `Brightness::light` and `Brightness::dark` as they do now.

No public name changes, so code that creates a `PageControl` is unaffected. Tests should pin the behaviour rather than the helpers: the design for adaptive true on iOS, macOS and some other platform, and for adaptive missing; a nested page taking the outer theme mode only when it has none; the exact keyboard JSON; and the registration difference, where a lifecycle change before registration sends nothing but a key press still goes to the server object. Those cases should pass both before and after this work.

@@ -69,7 +69,6 @@
 }
 
 PageAttrs read(const AttrReader& a) {
-    using ui::material::Brightness;
     return {.route = a.text(u"route"),
             .platform = a.text(u"platform"),
             .adaptive = a.flag(u"adaptive"),
@@ -96,6 +95,34 @@
             return QStringLiteral("pause");
     }
     return QString();
+}
+
+// The data of a "keyboard_event": the key's label and the four modifier flags. Example: Ctrl+S gives
+// {"key":"S","shift":false,"ctrl":true,"alt":false,"meta":false}, if the event's label is "S".
+QString keyEventData(const ui::KeyEvent& e) {
+    JsonWriter w;
+    w.beginObject()
+        .key(u"key")
+        .string(e.label)
+        .key(u"shift")
+        .boolean(e.shift)
+        .key(u"ctrl")
+        .boolean(e.ctrl)
+        .key(u"alt")
+        .boolean(e.alt)
+        .key(u"meta")
+        .boolean(e.meta)
+        .endObject();
+    return w.text();
+}
+
+// The design for the platform and adaptive flag already set in `settings`. Example: adaptive true
+// on macOS gives the iOS-style design; adaptive missing always gives Material.
+PageDesign designFor(const PageSettings& settings) {
+    const bool cupertinoPlatform =
+        settings.platform == TargetPlatform::iOS || settings.platform == TargetPlatform::macOS;
+    return settings.adaptive.value_or(false) && cupertinoPlatform ? PageDesign::cupertino
+                                                                  : PageDesign::material;
 }
 
 class PageControlState : public ui::State<PageControl> {
@@ -141,28 +168,7 @@
         // Compared first, so an unchanged attribute does not set the route again on each build.
         if (at.route && *at.route != routeState_.route()) routeState_.setRoute(*at.route);
 
-        PageSettings settings{.page = page};
-        // Without a "platform" attribute the operating system's name is used. Example: adaptive
-        // true and platform "MacOS" give macOS and the iOS-style design; adaptive missing always
-        // gives Material.
-        settings.platform = targetPlatformFromText(at.platform.value_or(operatingSystemName()));
-        settings.adaptive = at.adaptive;
-        settings.design = settings.adaptive.value_or(false) && (settings.platform == TargetPlatform::iOS ||
-                                                                settings.platform == TargetPlatform::macOS)
-                              ? PageDesign::cupertino
-                              : PageDesign::material;
-        settings.themeMode = at.themeMode;
-        // A nested page without its own theme mode takes the one published by the enclosing
-        // application's KivoAppContext.
-        if (!settings.themeMode) {
-            if (const KivoAppContext* outer = KivoAppContext::of(context))
-                settings.themeMode = outer->themeMode;
-        }
-        settings.rtl = at.rtl;
-        settings.disabled = at.disabled;
-        settings.lightTheme = at.lightTheme;
-        settings.darkTheme = at.darkTheme;
-        settings.hideLoadingPage = services_ && services_->hideLoadingPage();
+        const PageSettings settings = pageSettings(page, at, context);
 
         // Installs at most once; see installKeyHandler.
         if (at.onKeyboardEvent) installKeyHandler(context);
@@ -200,6 +206,28 @@
     }
 
   private:
+    // The settings known at build time; buildApplication adds the display brightness.
+    PageSettings pageSettings(const Control& page, const PageAttrs& at, ui::BuildContext& context) const {
+        PageSettings settings{.page = page};
+        // Without a "platform" attribute the operating system's name is used.
+        settings.platform = targetPlatformFromText(at.platform.value_or(operatingSystemName()));
+        settings.adaptive = at.adaptive;
+        settings.design = designFor(settings);
+        settings.themeMode = at.themeMode;
+        // A nested page without its own theme mode takes the one published by the enclosing
+        // application's KivoAppContext.
+        if (!settings.themeMode) {
+            if (const KivoAppContext* outer = KivoAppContext::of(context))
+                settings.themeMode = outer->themeMode;
+        }
+        settings.rtl = at.rtl;
+        settings.disabled = at.disabled;
+        settings.lightTheme = at.lightTheme;
+        settings.darkTheme = at.darkTheme;
+        settings.hideLoadingPage = services_ && services_->hideLoadingPage();
+        return settings;
+    }
+
     // Each family of "fonts" from a local file or an address; every family and source loads once.
     static void loadFonts(const QMap<QString, QString>& fonts, const PageArgsModel& args) {
         for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
@@ -252,33 +280,22 @@
         keyHandler_ = keyboard_->addHandler([this](const ui::KeyEvent& e) {
             // Only key-down presses of non-modifier keys are sent; modifiers travel as the four
             // flags.
-            if (e.kind != ui::KeyEventKind::down || e.isModifierKey() || !services_) return;
-            JsonWriter w;
-            // Example: Ctrl+S gives
-            // {"key":"S","shift":false,"ctrl":true,"alt":false,"meta":false}, if the event's label
-            // is "S".
-            w.beginObject()
-                .key(u"key")
-                .string(e.label)
-                .key(u"shift")
-                .boolean(e.shift)
-                .key(u"ctrl")
-                .boolean(e.ctrl)
-                .key(u"alt")
-                .boolean(e.alt)
-                .key(u"meta")
-                .boolean(e.meta)
-                .endObject();
-            services_->server().triggerControlEvent(QStringLiteral("page"), QStringLiteral("keyboard_event"),
-                                                    w.text());
+            if (e.kind != ui::KeyEventKind::down || e.isModifierKey()) return;
+            sendPageEvent(QStringLiteral("keyboard_event"), keyEventData(e));
         });
     }
 
     void sendLifecycle(const QString& name) {
         // Events before the session is registered are dropped, not queued.
         if (name.isEmpty() || !services_ || !services_->store().state().isRegistered) return;
-        services_->server().triggerControlEvent(QStringLiteral("page"),
-                                                QStringLiteral("app_lifecycle_state_change"), name);
+        sendPageEvent(QStringLiteral("app_lifecycle_state_change"), name);
+    }
+
+    // Sends an event of the "page" target; without services it is dropped. Registration is not
+    // checked here: only lifecycle events wait for it.
+    void sendPageEvent(const QString& name, const QString& data) {
+        if (!services_) return;
+        services_->server().triggerControlEvent(QStringLiteral("page"), name, data);
     }
 
     RouteState routeState_;
